The conversion benchmark reports one median time and one process-wide memory peak. A reader cannot tell whether building the test drawing or converting it set that peak, nor how far the three timings spread. Show both on standard error, leaving the standard output line unchanged.

The benchmark builds a drawing with drawing(entities), converts it three times, sorts the times and prints one line with the entity count, the chords, the median ms and peak_kb. That peak comes from peakKb(), which reads ru_maxrss, a high-water mark that never falls during the life of the process. Whatever the program uses before the first conversion therefore counts too. DxfWriter keeps the pairs of each entity as QString values until bytes() has produced the file, so building a large drawing probably has a considerable peak of its own. The timings have a similar problem: after std::sort the order of the runs is lost, and the line shows neither the fastest nor the slowest.

The simplest remedy is to read peakKb() right after the drawing is built, and again after each conversion together with that run's ms. If the peak after the input equals the final peak, the conversions never exceeded it, and peak_kb says nothing about their cost beyond an upper bound. If the peak still climbs between the second and third run, memory is probably being retained. statusKb with VmRSS could give the resident size before a conversion, but it would not show whether the reported peak was already reached, which is the question here. I also keep the writer as it is, because making it leaner would change the input side without making the figures any clearer.

Suppose the runs take 900, 400 and 410 ms, and the peak is 250000 kB both after building the drawing and at the end. Today the reader gets ms=410 and peak_kb=250000, and may blame the conversion for all of that memory. With the new output, standard error first shows the input's byte count with peak_kb=250000, then three run lines with ms=900, ms=400 and ms=410, each with peak_kb=250000. The slow first run and the origin of the peak are then both plain.

The new figures go to standard error because a script may read the single result line from standard output, and that line keeps its fields and their order. Each run line is written after timer.elapsed(), so the output does not enter the measured time. If a later conversion throws, the input line and the finished runs are already out before the reason. The header comment describes what the program prints, so it has to mention the new lines. A check of this should pin down one input line and three run lines on standard error, with peak_kb never decreasing from one to the next; the actual times and sizes depend on the machine.

@@ -1,7 +1,12 @@
 // The conversion of a big drawing into a blade program. Prints
 // "entities=<n> chords=<c> ms=<t> peak_kb=<k>": the median time of three
 // conversions, the cutting moves of the program (one per chord) and the
-// process's peak memory. The argument sets the entity count (default
+// process's peak memory. Standard error tells what is behind them:
+// "input bytes=<b> peak_kb=<k>" once the drawing is built, then
+// "run ms=<t> peak_kb=<k>" after each conversion, in the order they ran,
+// with the peak of the process so far.
+//
+// The argument sets the entity count (default
 // 100,000): five parts LINE, two ARC (radius 5, 90 degrees), one CIRCLE
 // (radius 3), one closed 6-vertex LWPOLYLINE with two bulges and one cubic
 // SPLINE of 7 control points with knots, at arc tolerance 0.05.
@@ -70,6 +75,10 @@
         return 1;
     }
     QByteArray bytes = drawing(entities);
+    // Building the drawing has a peak of its own, and the process's peak
+    // never falls: the conversions account only for what rises above it.
+    std::fprintf(
+        stderr, "input bytes=%lld peak_kb=%ld\n", qint64(bytes.size()), peakKb());
     const dxf::GenerationSettings settings = bladesettings::axisBlade();
 
     qint64 times[3];
@@ -88,6 +97,9 @@
         }
         ms = timer.elapsed();
         chords = program.count(QLatin1String("\nG1 X"));
+        // Outside the measured time. A slow first run or a peak that still
+        // climbs in the last one would not show in the median line.
+        std::fprintf(stderr, "run ms=%lld peak_kb=%ld\n", ms, peakKb());
     }
     std::sort(std::begin(times), std::end(times));
     std::printf(
